Every benchmark of the tile tree runs on one tree of about a million finest tiles, and concurrent addTile is timed with exactly two threads. The results therefore cannot show how lookups, refine or removeTiles behave on trees that fit in cache, nor what adding tiles costs with one worker or with many. Each benchmark should run over several tree sizes, and concurrent addTile over several worker counts too. Every result should state its tree's tile count and memory use. No run should leave lookup acceleration behind on a shared tree. Result names will change, so saved baselines need retaking.

All five benchmarks call shellTree with the literal 1 << 20, so each number comes from a tree with about 1048576 finest tiles. The only argument registered anywhere is the 0 or 1 on BM_LookupRandom, which selects the acceleration structure. A result such as ns_per_lookup is therefore a single point per trait, and nothing in the output says whether it is dominated by the descent through the tree or by cache misses.

That distinction matters most for BM_LookupRandom. A hash lookup and a walk from the root have different memory behaviour, so the better choice on a million tiles need not be the better choice on a thousand. With one size I cannot see where one overtakes the other, or whether it does at all.

The concurrent addTile benchmark has a similar gap. It starts exactly two threads, one taking the even corners and the other the odd ones. There is no run with one worker, so the two-thread time has nothing to be compared with. The container serialises tile creation with a lock, so the cost of contention is precisely what this benchmark should expose, and that needs a series of worker counts.

The natural handle is already there: shellTree takes the size as a parameter and keeps one tree per requested size. Each benchmark can pass state.range(0) to it and leave the choice of sizes to the registration. The alternative is a separate set of small-tree benchmarks, but that would duplicate every timed loop, and the copies would drift apart.

I choose three sizes, 1 << 10, 1 << 15 and 1 << 20, each 32 times the one before. The largest is today's size, so the existing measurement survives as one point of the series. The smaller two add little memory next to it, which matters because the trees are kept for the whole process. I put the sizes in one vector, kTreeSizes, so that all benchmarks share the same steps and their results can be read side by side.

For addTile I replace the two hand-written threads with a vector of threads. Worker w starts at corner w and advances by the number of workers. Take ten corners. Today the first thread adds 0, 2, 4, 6 and 8, and the second adds 1, 3, 5, 7 and 9. With two workers the new loop produces exactly that split. With four workers, the first adds 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. With one worker, it adds all ten in order.

The single worker still runs on a spawned thread instead of the benchmark's own. That keeps thread start-up inside every measurement, so the step from one worker to two compares like with like. On the smallest tree, start-up is probably a visible share of the time, and the comment above the benchmark says so, because a reader would otherwise blame the tree for it. The lambda captures w by value, since the loop variable changes while earlier threads are already running.

I considered Google Benchmark's own Threads option for this. It runs the whole benchmark function in each thread, which would require one thread to create the shared scratch container per iteration while the others wait. It would also call shellTree from several threads at once, and its static map has no lock. Spawning the workers inside the iteration, as the code does now, is simpler and safe.

A size sweep also needs the size in the output. The lookup benchmarks report a tiles counter, but the other three do not, and the requested n is only approximate because the shell is a band about one tile thick. I move the counters into one helper, reportPerItem, which writes the time per item, the tile count over all depths, and the bytes that memUse reports as used. The bytes are what one compares with a cache size, and the two traits have tiles with different numbers of child links, so equal tile counts do not mean equal memory. The meaning of the existing per-item counters does not change: the item count as an inverted rate, which gives seconds per item.

The shared trees carry one piece of state that gets worse with more sizes. With argument 1, BM_LookupRandom builds the acceleration structure on the cached tree and leaves it there. In registration order, the run with argument 0 comes first, and the cache-hit benchmark runs before either, so the leftover does little harm today. With three sizes there would be three leftover hashes per trait, and any interleaved or repeated run could measure a cache hit on a tree that happens to have one. I therefore clear the structure after the timed loop, which makes the explicit clear for argument 0 unnecessary. The counters are taken before the clear, so if memUse includes the hash, which it probably does, tree_bytes shows its cost in the accelerated runs.

The registrations use ArgsProduct, which takes one list per argument and runs every combination. Range with a multiplier would do for the sizes alone, but combined with a second argument it applies the same multiplier to both, which does not suit worker counts of 1, 2, 4 and 8. I also name the arguments. Today a result reads BM_LookupRandom<Traits24>/1/real_time; afterwards the same measurement reads BM_LookupRandom<Traits24>/n:1048576/accel:1/real_time, which nobody has to decode.

The visible consequence is that every result name changes, and anything that matches saved results by name has to be refreshed. The addTile benchmark also becomes BM_AddTileConcurrent, since a name that promises two threads would be false for most of its runs. Because all names gain a size anyway, keeping the old one would preserve nothing. The registered runs grow from 12 to 54: 6 for cache hits, 12 for random lookups, 24 for addTile, and 6 each for refine and removal. A full run takes longer, and a name filter on n or workers cuts it down.

A few edge cases need a look. Worker counts above the number of cores are oversubscribed, and those results describe scheduling as much as the lock; I keep 8 regardless, because it is the case with most contention. In BM_LookupRandom, the number of points stays at 1 << 20 for every tree size, so the mask that wraps the index remains valid, and the cost of reading the points themselves is the same across sizes. In BM_RemoveHalf, pausing and resuming the timer weighs more on the smallest tree, but about half of a thousand tiles per iteration should still outweigh it.

There is no assertion to add, because these are measurements. What I would check by hand is that listing the benchmarks shows all 54 names, that tiles grows with n in every benchmark, and that the tiles value is the same for all runs sharing a trait and a size. It would also be worth running the cache-hit benchmark with random interleaving against the accelerated lookups, to confirm that no acceleration structure carries over from one to the other.

@@ -1,4 +1,6 @@
 // Tile tree: accessor lookups (cache hit, random), concurrent addTile, refine, removeTiles.
+// Every benchmark runs over the tree sizes in kTreeSizes (argument n, in finest tiles); addTile
+// also runs over the worker counts in kWorkerCounts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,8 @@
 template <typename Tr> Container<Tr> const& shellTree(std::int64_t n)
 {
     // One tree is kept per requested size for the whole process, so every benchmark asking for the
-    // same n shares it, including any accessor acceleration state that BM_LookupRandom builds or
-    // clears on it.
+    // same n shares it. BM_LookupRandom clears the acceleration structure it builds before it
+    // returns, so no benchmark finds one left over from another.
     static std::map<std::int64_t, std::unique_ptr<Container<Tr>>> cache;
     // operator[] inserts an empty pointer on the first request for n; a null slot means this size
     // has not been built yet.
@@ -51,6 +53,24 @@
     return *slot;
 }
 
+// Writes the counters every benchmark reports: the time per item under the name perItem, and the
+// tile count and used bytes of the tree c, which place the result on the size axis.
+template <typename Tr>
+void reportPerItem(benchmark::State& state, Container<Tr> const& c, char const* perItem,
+                   double items)
+{
+    // kIsRate divides the item count by elapsed time and kInvert flips it, so the counter holds
+    // seconds per item, which the output shows with an SI prefix.
+    state.counters[perItem] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The real count over all depths; the requested n is only approximate.
+    state.counters["tiles"] = double(c.tileCount(-1));
+    std::size_t used = 0, reserved = 0;
+    c.memUse(used, reserved, false);
+    state.counters["tree_bytes"] = benchmark::Counter(
+        double(used), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Returns n voxel coordinates, each inside a deepest tile picked at random; the fixed seed 1 gives
 // the same points on every run, and the tree needs at least one deepest tile or the index range
 // would be 0 to -1.
@@ -75,7 +95,7 @@
 // through 0 to 3 voxels along i, which stay in that tile when it is at least 4 voxels wide.
 template <typename Tr> void BM_LookupCacheHit(benchmark::State& state)
 {
-    auto const& c = shellTree<Tr>(1 << 20);
+    auto const& c = shellTree<Tr>(state.range(0));
     auto acc = c.tileAccessor();
     auto const& t = c.tile(c.tileCount(Tr::kMaxDepth) / 2, Tr::kMaxDepth);
     std::int64_t i = t.ti(), j = t.tj(), k = t.tk();
@@ -91,23 +111,18 @@
         }
         n += 1024;
     }
-    // kIsRate divides the lookup count by elapsed time and kInvert flips it, so the counter holds
-    // seconds per lookup, which the output shows with an SI prefix.
-    state.counters["ns_per_lookup"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["tiles"] = double(c.tileCount(-1));
-}
-
+    reportPerItem(state, c, "ns_per_lookup", double(n));
+}
+
+// Times lookups at random places, without (accel 0) and with (accel 1) the acceleration structure.
 template <typename Tr> void BM_LookupRandom(benchmark::State& state)
 {
-    // The const_cast is needed because the acceleration structure is built on or cleared from the
-    // shared cached tree; Arg(1) builds it and Arg(0) clears it.
-    auto& c = const_cast<Container<Tr>&>(shellTree<Tr>(1 << 20));
-    bool const accel = state.range(0) != 0;
+    // The const_cast is needed because the acceleration structure is built on, and afterwards
+    // cleared from, the shared cached tree.
+    auto& c = const_cast<Container<Tr>&>(shellTree<Tr>(state.range(0)));
+    bool const accel = state.range(1) != 0;
     if (accel)
         c.buildAccessorAccelerationStructure(-1);
-    else
-        c.clearAccessorAccelerationStructure();
     // The points are drawn before timing starts, so random number generation is not measured;
     // their count is a power of two so the mask below can wrap the index.
     auto const pts = randomPoints(c, 1 << 20);
@@ -123,63 +138,59 @@
         }
         n += 1024;
     }
-    state.counters["ns_per_lookup"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["tiles"] = double(c.tileCount(-1));
-}
-
-// The corners are gathered outside the loop; each iteration makes a fresh container and splits the
-// same corners between two threads by even and odd index, so the timing includes thread start-up.
-template <typename Tr> void BM_AddTileTwoThreads(benchmark::State& state)
-{
-    auto const& src = shellTree<Tr>(1 << 20);
+    reportPerItem(state, c, "ns_per_lookup", double(n));
+    // The tree is shared, so it goes back to the state in which the other benchmarks expect it.
+    c.clearAccessorAccelerationStructure();
+}
+
+// The corners are gathered outside the loop; each iteration makes a fresh container and deals the
+// same corners out to the workers in turn. The timing includes thread start-up, also for a single
+// worker, so the worker counts compare fairly; on the smallest tree start-up weighs the most.
+template <typename Tr> void BM_AddTileConcurrent(benchmark::State& state)
+{
+    auto const& src = shellTree<Tr>(state.range(0));
+    auto const workers = static_cast<std::size_t>(state.range(1));
     int const d = Tr::kMaxDepth;
     std::vector<std::array<std::int64_t, 3>> corners;
     for (std::int64_t t = 0; t < src.tileCount(d); ++t)
         corners.push_back({src.tile(t, d).ti(), src.tile(t, d).tj(), src.tile(t, d).tk()});
     for (auto _ : state) {
         Container<Tr> real("bench", 1.0f);
-        // Both threads write into this one scratch container, each through its own accessor, so
+        // All workers write into this one scratch container, each through its own accessor, so
         // the run measures concurrent addTile on a single container.
         Container<Tr>* scratch = real.threadLocalContainer(0);
-        std::thread a([&] {
-            auto acc = scratch->tileAccessor();
-            for (std::size_t q = 0; q < corners.size(); q += 2)
-                acc.addTile(corners[q][0], corners[q][1], corners[q][2], d);
-        });
-        std::thread b([&] {
-            auto acc = scratch->tileAccessor();
-            for (std::size_t q = 1; q < corners.size(); q += 2)
-                acc.addTile(corners[q][0], corners[q][1], corners[q][2], d);
-        });
-        a.join();
-        b.join();
+        std::vector<std::thread> pool;
+        pool.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w)
+            pool.emplace_back([&, w] {
+                auto acc = scratch->tileAccessor();
+                for (std::size_t q = w; q < corners.size(); q += workers)
+                    acc.addTile(corners[q][0], corners[q][1], corners[q][2], d);
+            });
+        for (auto& worker : pool)
+            worker.join();
         benchmark::DoNotOptimize(scratch->tileCount(-1));
     }
-    state.counters["ns_per_tile"] =
-        benchmark::Counter(double(corners.size()) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, src, "ns_per_tile", double(corners.size()) * state.iterations());
 }
 
 // Each iteration builds a new container by refining from the shell tree and collects the corners
 // of created tiles; the rate is divided over the source tiles at all depths.
 template <typename Tr> void BM_Refine(benchmark::State& state)
 {
-    auto const& src = shellTree<Tr>(1 << 20);
+    auto const& src = shellTree<Tr>(state.range(0));
     for (auto _ : state) {
         Container<Tr> real("bench", 1.0f);
         TileCornerLists<Tr> created;
         real.refine(src, &created, true);
         benchmark::DoNotOptimize(real.tileCount(-1));
     }
-    state.counters["ns_per_tile"] =
-        benchmark::Counter(double(src.tileCount(-1)) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, src, "ns_per_tile", double(src.tileCount(-1)) * state.iterations());
 }
 
 template <typename Tr> void BM_RemoveHalf(benchmark::State& state)
 {
-    auto const& src = shellTree<Tr>(1 << 20);
+    auto const& src = shellTree<Tr>(state.range(0));
     int const d = Tr::kMaxDepth;
     // Every even deepest-tile index is listed once, so about half of the deepest tiles are removed
     // per iteration.
@@ -196,22 +207,61 @@
         c.removeTiles(rm, moved, true);
         benchmark::DoNotOptimize(moved[d].size());
     }
-    state.counters["ns_per_removed_tile"] =
-        benchmark::Counter(double(rm[d].size()) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportPerItem(state, src, "ns_per_removed_tile", double(rm[d].size()) * state.iterations());
+}
+
+/// Approximate numbers of finest tiles, each 32 times the one before.
+std::vector<std::int64_t> const kTreeSizes{1 << 10, 1 << 15, 1 << 20};
+/// Threads that add tiles to one scratch container; 1 is the baseline without contention.
+std::vector<std::int64_t> const kWorkerCounts{1, 2, 4, 8};
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_LookupCacheHit, Traits24)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupCacheHit, Traits55)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupRandom, Traits24)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LookupRandom, Traits55)->Arg(0)->Arg(1)->UseRealTime();
-// Wall time is needed here because the work runs on two spawned threads, whose CPU time the main
+BENCHMARK_TEMPLATE(BM_LookupCacheHit, Traits24)
+    ->ArgName("n")
+    ->ArgsProduct({kTreeSizes})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupCacheHit, Traits55)
+    ->ArgName("n")
+    ->ArgsProduct({kTreeSizes})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupRandom, Traits24)
+    ->ArgNames({"n", "accel"})
+    ->ArgsProduct({kTreeSizes, {0, 1}})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupRandom, Traits55)
+    ->ArgNames({"n", "accel"})
+    ->ArgsProduct({kTreeSizes, {0, 1}})
+    ->UseRealTime();
+// Wall time is needed here because the work runs on spawned threads, whose CPU time the main
 // thread's timer would not count.
-BENCHMARK_TEMPLATE(BM_AddTileTwoThreads, Traits24)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_AddTileTwoThreads, Traits55)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Refine, Traits24)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Refine, Traits55)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RemoveHalf, Traits24)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RemoveHalf, Traits55)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddTileConcurrent, Traits24)
+    ->ArgNames({"n", "workers"})
+    ->ArgsProduct({kTreeSizes, kWorkerCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddTileConcurrent, Traits55)
+    ->ArgNames({"n", "workers"})
+    ->ArgsProduct({kTreeSizes, kWorkerCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Refine, Traits24)
+    ->ArgName("n")
+    ->ArgsProduct({kTreeSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Refine, Traits55)
+    ->ArgName("n")
+    ->ArgsProduct({kTreeSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveHalf, Traits24)
+    ->ArgName("n")
+    ->ArgsProduct({kTreeSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveHalf, Traits55)
+    ->ArgName("n")
+    ->ArgsProduct({kTreeSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
